The player benchmarks give one total for a frame with both fingers down, and one for the GUI pass with the weapon picker open. When either total grows, nothing says whether walking, looking, the update or the GUI is responsible, and the cost of building the HUD's triangles is not measured.

Please measure frames with the player standing, only walking, only looking and doing both, each reporting its update and GUI time. Measure the HUD pass with the picker closed, open, and open with triangles built, leaving each run's first pass untimed. Existing benchmark names must stay.

The frame benchmark always puts two fingers on the screen: finger 1 at x = 400 and finger 2 at x = 1400. It then moves both of them in every iteration before it calls Frame. The result is a single time for input, physics steps, hooks and GUI together, with walking and looking mixed in. If that time rises, I can only guess at the cause. The HUD benchmark has a similar limit, because it sets changingWeapons to true and has no counterpart with the picker closed, so the cost of the picker itself cannot be read from it.

Two things are therefore missing. The first is a set of baselines that differ in one factor each, so that subtracting one result from another means something. The second is a split inside a single frame. The engine already measures that split: World::updateCpuMs() gives the thread's processor time for everything before the rendering and the GUI in the last frame, and GuiSystem::cpuMs() gives the time of the last GUI step. The benchmark only has to read them after each Frame call.

For the baselines I turn the body of the frame benchmark into RunFrames, which takes two booleans, walking and looking. Each boolean guards both the Down event and the Move events of its finger, because a Move without its Down would measure a stray event rather than a held touch. The coordinates and the sway stay as they are, so the case with both fingers still pushes the same events in the same order. I considered benchmark arguments such as Args({1, 0}), but they append numbers to the reported name. That would rename the existing benchmark and leave the reader to decode the numbers. Small named functions that call the helper keep BM_PlayerFrameWalkingAndLooking under its present name and make the new ones readable.

In the iteration where t is 1, the present lines always push a Move for finger 1 to about x = 403, y = 400 and one for finger 2 to about x = 1403, y = 500. With walking and looking both true, the new lines push exactly the same two events. With only walking true, the first event is pushed and the second is not. With both false, the frame runs with no touch events from the benchmark at all, which is the standing baseline.

The two processor times are floats in milliseconds for one frame. I add them up in doubles, since a run can have a very large number of iterations and a float sum would gradually lose the small addends. After the loop I multiply by 1000 and hand each sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, 1000 iterations of 0.02 ms each sum to 20 ms, become 20000 µs, and are reported as 20 µs per frame. The counters are named update_us and gui_us so that the unit matches the kMicrosecond setting of the main time.

The two counters need not add up exactly to the reported time. The benchmark's own time also covers pushing the events, any rendering step and the end of the frame, and the two additions in the loop are included as well. Those additions are tiny next to a frame, so I do not pause the timer around them; pausing and resuming would probably cost more than it saves. How fine the thread clock is on a given platform still has to be checked, but averaging over many iterations should smooth out a coarse one.

For the HUD pass I do the same with RunHudPass, which takes pickerOpen and triangles. Without a GL context the GUI system runs its passes but skips the triangles, so a benchmark without such a context leaves out part of what a real frame pays. SetBuildGeometry exists so that tests and benchmarks can ask for the triangles anyway. I pass it false for the plain cases, which matches its default, so BM_HudPassWithPickerOpen goes on measuring layout and drawing calls without geometry.

The first pass after the switches are set is not typical. Rows with stretching items are laid out from what the previous frame recorded, and the picker was not opened by the scene's setup. With triangles on, the first pass probably also fills the glyph atlas. I therefore run one pass before the loop. This moves one pass out of the timing of the existing picker benchmark too, which matters only for very short runs and makes its figure a steady-state one.

Both helpers need the GUI system, one for cpuMs and the other for the passes. The scene already creates it in its constructor and discards the reference, while input is kept as a pointer. I store gui next to it in the same way, so the service is still created at the same point, after the input system, and the subsystem order does not change. I also include cmath, since the sway uses std::sin and should not depend on another header bringing it in.

There is no pass or fail result to assert here, so the check is to run the program and look at the list. It should show four frame benchmarks, each with both counters, and three HUD benchmarks, with the two existing names unchanged. A useful sanity check is that standing does not come out dearer than walking and looking together, and that the case with triangles costs more than the same pass without them.

@@ -1,6 +1,6 @@
 // The cost of the player in a frame: the touch handling and walking of its physics steps and
-// the HUD's GUI pass, with a thumb on the stick and one dragging the view; and the HUD pass
-// alone with the weapon picker open.
+// the HUD's GUI pass, with a thumb on the stick, one dragging the view, both or neither; and the
+// HUD pass alone with the weapon picker closed, open, and open with its triangles built.
 
 #include "game/player/player_controller.h"
 
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace engine;
@@ -18,6 +20,7 @@
 struct PlayerScene {
     World world;
     InputSystem* input = nullptr;
+    GuiSystem* gui = nullptr;
     PlayerController* player = nullptr;
 
     PlayerScene() {
@@ -25,7 +28,7 @@
         world.assets.SetLoader(MakeAssetLoader(AssetsRoot(), world.assets));
         world.MakeCurrent();
         input = &world.Service<InputSystem>();
-        world.Service<GuiSystem>();
+        gui = &world.Service<GuiSystem>();
         {
             // The batch closes at the end of this block, so the player is already marked as
             // spawned by then and before the first frame runs.
@@ -51,38 +54,67 @@
     }
 };
 
-void BM_PlayerFrameWalkingAndLooking(benchmark::State& state) {
+// Times whole frames and reports how a frame's processor time splits: update_us is everything
+// before the rendering and the GUI, gui_us is the GUI step.
+void RunFrames(benchmark::State& state, bool walking, bool looking) {
     PlayerScene s;
-    // One finger lands in the left half of the 1920-wide screen and the other in the right half.
-    // The Down events get a frame of their own before timing starts, so the loop measures touches
-    // already held.
-    s.Touch(InputEvent::Type::Down, 1, {400, 300});
-    s.Touch(InputEvent::Type::Down, 2, {1400, 500});
+    // The walking finger lands in the left half of the 1920-wide screen and the looking one in
+    // the right half. The Down events get a frame of their own before timing starts, so the loop
+    // measures touches already held.
+    if (walking) s.Touch(InputEvent::Type::Down, 1, {400, 300});
+    if (looking) s.Touch(InputEvent::Type::Down, 2, {1400, 500});
     s.world.Frame(1.0f / 60);
     float t = 0;
+    double updateMs = 0, guiMs = 0;
     for (auto _ : state) {
         t += 1;
         // The thumb sways between x = 340 and 460 but stays 100 below or above its starting y of
         // 300, so its offset never falls to zero. One sway takes about 126 frames; the other
         // finger's takes about 209.
-        s.Touch(InputEvent::Type::Move, 1, {400 + 60 * std::sin(t * 0.05f), 400});
-        s.Touch(InputEvent::Type::Move, 2, {1400 + 100 * std::sin(t * 0.03f), 500});
+        if (walking) s.Touch(InputEvent::Type::Move, 1, {400 + 60 * std::sin(t * 0.05f), 400});
+        if (looking) s.Touch(InputEvent::Type::Move, 2, {1400 + 100 * std::sin(t * 0.03f), 500});
         s.world.Frame(1.0f / 60);
+        updateMs += s.world.updateCpuMs();
+        guiMs += s.gui->cpuMs();
     }
     benchmark::DoNotOptimize(s.player->xAngle);
+    state.counters["update_us"] = benchmark::Counter(updateMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["gui_us"] = benchmark::Counter(guiMs * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayerFrameStanding(benchmark::State& state) { RunFrames(state, false, false); }
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameWalking(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_PlayerFrameWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameLooking(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_PlayerFrameLooking)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameWalkingAndLooking(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_PlayerFrameWalkingAndLooking)->Unit(benchmark::kMicrosecond);
 
-void BM_HudPassWithPickerOpen(benchmark::State& state) {
+void RunHudPass(benchmark::State& state, bool pickerOpen, bool triangles) {
     PlayerScene s;
     // Set directly instead of through a touch. The loop then calls the GUI pass alone, with no
     // world frame in the timing.
-    s.player->changingWeapons = true;
-    auto& gui = s.world.Service<GuiSystem>();
-    for (auto _ : state) gui.Gui(s.world);
-    benchmark::DoNotOptimize(gui.passes().size());
+    s.player->changingWeapons = pickerOpen;
+    // With no GL context the triangles are built only when asked for.
+    s.gui->SetBuildGeometry(triangles);
+    // Layout uses what the previous pass recorded, so the first pass is left out of the timing.
+    s.gui->Gui(s.world);
+    for (auto _ : state) s.gui->Gui(s.world);
+    benchmark::DoNotOptimize(s.gui->passes().size());
 }
+
+void BM_HudPassWithPickerClosed(benchmark::State& state) { RunHudPass(state, false, false); }
+BENCHMARK(BM_HudPassWithPickerClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPassWithPickerOpen(benchmark::State& state) { RunHudPass(state, true, false); }
 BENCHMARK(BM_HudPassWithPickerOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPassWithPickerOpenAndTriangles(benchmark::State& state) { RunHudPass(state, true, true); }
+BENCHMARK(BM_HudPassWithPickerOpenAndTriangles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
